The byte-scan tests check less than they claim. Two fixed inputs do not hold the bytes they appear to: the vertical tab before "controls" is missing, and the input that mixes zero bytes with marks loses its final line feed. The empty range at the end of an input is never scanned, so the empty input checks nothing. Random inputs also skip two of the five mark combinations, and a failing random round does not show its bytes. Inputs should hold what they spell out, with known offsets pinned, and failures should be readable.

The fixed cases in FindsTheFirstMarkLikeAByteLoop are meant to be awkward byte strings on which FindAny and HasAny must agree with a plain byte loop. The comparison can only be as good as its inputs. When I read the literals by the language rules instead of by eye, two of them turn out to say something else.

The first is "tab\tand\x0Bcontrols\r\n". A hexadecimal escape takes as many hex digits as follow it, and the c of "controls" is a hex digit. The escape is therefore \x0Bc, which has the value 0xBC, and the text goes on with "ontrols". The vertical tab between two words does not exist, and one letter is gone. The value fits in a byte, so the literal is still accepted.

The second is std::string("ab\x00{cd\x00}ef=\"gh\r\n", 15). Here the escapes are fine, because neither { nor } is a hex digit. The length is wrong: a, b, zero, {, c, d, zero, }, e, f, =, the quote, g, h, CR and LF make 16 bytes. With 15 the string ends at the CR, so the CR LF pair written at its end is never scanned as a pair.

Neither mistake can make the test fail, which is why it is worth pinning. ExpectSameAsNaive compares two scans of the same string, and both scans agree on whatever bytes the string has. An input that is one byte short or has a wrong byte in the middle still passes; it only stops exercising what its author had in mind.

The loop in ExpectSameAsNaive has a related gap. It runs from while from is less than bytes.size(), and to from from up to and including bytes.size(). Empty ranges are covered at each start before the end, but the start that equals the end is left out. For the case "" the outer loop body does not run at all, so that entry in the list checks nothing, and a random round that draws length 0 checks nothing either. Letting from reach bytes.size() adds exactly one range per input, and for "" it is the one range there is. The pointers stay valid, since base plus the size is the end pointer that the loop already forms for to.

For the literals I want a form in which the mistakes cannot come back easily. Correcting 15 to 16 would mend today's string but leave a length that someone has to count by hand after the next change. The sv suffix takes the length from the literal itself, embedded zero bytes included, so there is no number to get wrong. For the vertical tab I use \v, which is the same byte as \x0B and does not absorb the letter after it. Splitting the literal after the escape would also work, but it looks like a missing comma inside a list of strings.

The pool in the random test has the same shape, a literal with zero bytes and a hand-written length of 9. That count is correct today, so the pool keeps the same bytes in the same order, and with the same seed the rounds draw the same strings. I still move it to the sv form, so that the byte-scan inputs with zero bytes are all written one way.

The two repaired inputs become named constants, kControls and kMarksAndNuls, because a second kind of test should use them. That test states sizes and offsets as plain numbers and does not ask NaiveFind. In kMarksAndNuls the size is 16 and the marks {, }, =, the quote, CR and LF stand at 3, 7, 10, 11, 14 and 15. Under the present literal the size is 15 and a search for LF gives the end of the string, which is 15 too. So the offset of LF alone would not reveal the lost byte, and the size has to be asserted as well.

For kControls the numbers show the other mistake. The present string has 25 bytes: eight from the first literal, then seven for "tab\tand", one byte 0xBC, seven for "ontrols" and the line break. A search for the vertical tab that starts behind the first eight bytes finds none. The new string has 26 bytes, the same search finds the vertical tab at offset 7 of that remainder, and the first line break stands at 24.

The vertical tab matters for the code under test. When CR and LF are both among the marks, the word arithmetic in FindAny looks for bytes below 14 and then checks the byte it hit, so a vertical tab is a false candidate that has to be passed over. With SSE2, ranges of 16 bytes or more take another route, so I also pin a short piece. The 13 bytes from "and" through the CR must give offset 12. The 12 bytes without the CR must give their own end, and HasAny must say false for them.

The random test runs three mark sets while the fixed cases run five. The missing ones are CR and LF alone, and the five marks with the line breaks first. There is no reason visible in the tests for random bytes to get fewer combinations, and CR and LF alone is the set where a hit below 14 is the only candidate. I put the five calls into one helper that both tests use, so the lists cannot drift apart again. This adds work to each round, but the strings are at most 39 bytes long, so the cost should stay small.

Failure output deserves attention too, because an oracle test is only useful if the failing input can be read. The fixed cases trace the raw bytes, including control characters, and the random rounds trace nothing, so a failure there gives only from and to. The shared helper traces ::testing::PrintToString(bytes), which escapes unprintable bytes. ExpectSameAsNaive also compares two const char pointers, which googletest prints as C strings; subtracting base from both sides gives offsets that can be read next to from and to. The condition being checked stays the same.

I also want the empty range stated directly and not only as a by-product of the loop. A small test goes over the positions of kMarksAndNuls, the one behind the last byte included, and expects FindAny to return its start and HasAny to return false. At offset 3 this is the interesting case, because the byte at that address is a { that does not belong to the range.

These expectations should hold with the scan functions as they stand. HasAny returns false at once for length 0, and FindAny falls through to its byte loop, which returns p when p equals end. The single-mark searches are ordinary uses of the templates. Where a template argument list contains a comma inside a googletest macro, the call needs an extra pair of parentheses, because the preprocessor would otherwise split it into two arguments.

@@ -8,10 +8,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trvx {
 namespace {
+
+using namespace std::string_view_literals;
 
 template <unsigned char... Marks> const char* NaiveFind(const char* p, const char* end) {
     while (p < end && !((static_cast<unsigned char>(*p) == Marks) || ...))
@@ -19,54 +22,101 @@
     return p;
 }
 
-// Every start offset and length over bytes that stress the word arithmetic:
+// Every start offset and length, the empty range at the end included, over
+// bytes that stress the word arithmetic:
 // zero, control characters next to CR and LF, the marks themselves, and
 // bytes with the high bit set (where a borrow could run into a neighbour).
 // HasAny must agree too, at every length its overlapping loads cover.
 template <unsigned char... Marks> void ExpectSameAsNaive(const std::string& bytes) {
     const char* base = bytes.data();
-    for (std::size_t from = 0; from < bytes.size(); ++from)
+    for (std::size_t from = 0; from <= bytes.size(); ++from)
         for (std::size_t to = from; to <= bytes.size(); ++to) {
             const char* naive = NaiveFind<Marks...>(base + from, base + to);
-            ASSERT_EQ(FindAny<Marks...>(base + from, base + to), naive)
+            // Offsets, since a failure would print the pointers as texts.
+            ASSERT_EQ(FindAny<Marks...>(base + from, base + to) - base, naive - base)
                 << "from " << from << " to " << to;
             ASSERT_EQ(HasAny<Marks...>(base + from, base + to), naive != base + to)
                 << "from " << from << " to " << to;
         }
 }
 
+// The mark sets under test, the same for fixed and for random bytes.
+void ExpectAllSetsSameAsNaive(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectSameAsNaive<'{', '}', '='>(bytes);
+    ExpectSameAsNaive<'"', '\r', '\n'>(bytes);
+    ExpectSameAsNaive<'"', '{', '}', '\r', '\n'>(bytes);
+    ExpectSameAsNaive<'\r', '\n', '"', '{', '}'>(bytes);
+    ExpectSameAsNaive<'\r', '\n'>(bytes);
+}
+
+template <unsigned char... Marks> std::size_t OffsetOf(std::string_view bytes) {
+    const char* base = bytes.data();
+    return static_cast<std::size_t>(FindAny<Marks...>(base, base + bytes.size()) - base);
+}
+
+// The suffix counts the bytes, zeros included, so no length is kept by hand.
+// The tab before "controls" is \v: \x0B would take the letter c as a digit.
+constexpr std::string_view kControls = "\x00\x01\x09\x0B\x0C\x0E\x1F\x20"
+                                       "tab\tand\vcontrols\r\n"sv;
+constexpr std::string_view kMarksAndNuls = "ab\x00{cd\x00}ef=\"gh\r\n"sv;
+
+// Offsets counted by hand: a comparison with the byte loop cannot tell
+// that an input lacks a byte it was meant to hold.
+TEST(ByteScan, FindsEachMarkAtItsOwnOffset) {
+    ASSERT_EQ(kMarksAndNuls.size(), 16u);
+    EXPECT_EQ(OffsetOf<'{'>(kMarksAndNuls), 3u);
+    EXPECT_EQ(OffsetOf<'}'>(kMarksAndNuls), 7u);
+    EXPECT_EQ(OffsetOf<'='>(kMarksAndNuls), 10u);
+    EXPECT_EQ(OffsetOf<'"'>(kMarksAndNuls), 11u);
+    EXPECT_EQ(OffsetOf<'\r'>(kMarksAndNuls), 14u);
+    EXPECT_EQ(OffsetOf<'\n'>(kMarksAndNuls), 15u);
+}
+
+TEST(ByteScan, PassesControlBytesBeforeALineBreak) {
+    ASSERT_EQ(kControls.size(), 26u);
+    EXPECT_EQ(OffsetOf<'\v'>(kControls.substr(8)), 7u);
+    EXPECT_EQ((OffsetOf<'\r', '\n'>(kControls)), 24u);
+    // "and\vcontrols" with and without the CR: too short for sixteen at once.
+    EXPECT_EQ((OffsetOf<'\r', '\n'>(kControls.substr(12, 13))), 12u);
+    const std::string_view noBreak = kControls.substr(12, 12);
+    EXPECT_EQ((OffsetOf<'\r', '\n'>(noBreak)), noBreak.size());
+    EXPECT_FALSE((HasAny<'\r', '\n'>(noBreak.data(), noBreak.data() + noBreak.size())));
+}
+
+// Also right before a mark, which is then outside the range.
+TEST(ByteScan, FindsNothingInAnEmptyRange) {
+    for (std::size_t at = 0; at <= kMarksAndNuls.size(); ++at) {
+        const char* p = kMarksAndNuls.data() + at;
+        EXPECT_TRUE((FindAny<'{', '}', '='>(p, p) == p)) << "at " << at;
+        EXPECT_FALSE((HasAny<'{', '}', '='>(p, p))) << "at " << at;
+    }
+}
+
 TEST(ByteScan, FindsTheFirstMarkLikeAByteLoop) {
     const std::vector<std::string> cases = {
         "",
         "plain text without marks!",
-        std::string("\x00\x01\x09\x0B\x0C\x0E\x1F\x20", 8) + "tab\tand\x0Bcontrols\r\n",
+        std::string(kControls),
         "\x8D\x8A\xA2\xFB\xFD\xBD\xFF\x80\x81\x0D\x7B\x7D\x3D\x22\x0A",
-        std::string("ab\x00{cd\x00}ef=\"gh\r\n", 15),
+        std::string(kMarksAndNuls),
         "12345678{12345678}12345678=\"12345678\r12345678\n",
         "\x0D\x0D\x0A\x0A\x0C\x0E\x0C\x0E\x09\x7B\x7B\x7D",
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes);
-        ExpectSameAsNaive<'{', '}', '='>(bytes);
-        ExpectSameAsNaive<'"', '\r', '\n'>(bytes);
-        ExpectSameAsNaive<'"', '{', '}', '\r', '\n'>(bytes);
-        ExpectSameAsNaive<'\r', '\n', '"', '{', '}'>(bytes);
-        ExpectSameAsNaive<'\r', '\n'>(bytes);
-    }
+    for (const std::string& bytes : cases)
+        ExpectAllSetsSameAsNaive(bytes);
 }
 
 TEST(ByteScan, RandomBytesAgreeWithAByteLoop) {
     std::mt19937 rng(7);
     // Mostly bytes near the marks and the control range, some of any value.
-    const std::string pool = std::string("\x00\x01\x09\x0A\x0B\x0C\x0D\x0E\x20", 9) +
-                             "\"{}=ab\x80\x8A\x8D\xA2\xBB\xFD\xFF";
+    const std::string_view pool = "\x00\x01\x09\x0A\x0B\x0C\x0D\x0E\x20"
+                                  "\"{}=ab\x80\x8A\x8D\xA2\xBB\xFD\xFF"sv;
     for (int round = 0; round < 200; ++round) {
         std::string bytes(static_cast<std::size_t>(rng() % 40), '\0');
         for (char& c : bytes)
             c = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : pool[rng() % pool.size()];
-        ExpectSameAsNaive<'{', '}', '='>(bytes);
-        ExpectSameAsNaive<'"', '{', '}', '\r', '\n'>(bytes);
-        ExpectSameAsNaive<'"', '\r', '\n'>(bytes);
+        ExpectAllSetsSameAsNaive(bytes);
     }
 }
 
